The list dialog tests never give the component a tab prefix length or a letter case before opening the dialog, although programs can set both there. If either setting stopped reaching the dialog, the tests would still pass. Please cover a two-character tab prefix set beforehand, and the default, upper and lower case set beforehand, including the text returned after OK.

TzqDBListDlg has setters for what the dialog starts with, among them setCharCount and setListCase. Their defaults are 1 and TListCase::lcDefault. No test calls either setter. The check that listCase() is still lcDefault, just before the column count cases, concerns a component whose case was never set. If Execute stopped passing one of these values to the dialog, nothing here would notice, because the dialog would simply start with its default.

I add one test per setting and set the value through the component before l.open(). Driving the dialog's own controls would not do, because that exercises what happens after opening and not the hand-over from the component. For the case I use a data-driven test, like columnCountIsBrought_data next to it. The given value travels as an int column and is cast back to TListCase, so the enum needs no metatype declaration of its own.

For the prefix, I take "абГ", "Ава" and "АБв" with setCharCount(2). The default length of 1 would give only the tabs "А-Я" and "А", since the three texts start with the same letter in either case. With 2, the tabs should be "А-Я", "АБ" and "АВ". Clicking "АБ" should leave "АБв" and "абГ", put "АБ" into the search field and select "АБв". Clicking "АВ" should leave "Ава" alone and select it. These texts make a lost setting change the row of tabs. All three texts are three characters long, so a length of 2 should lie well within the range of seCharCount, and the test also checks that this spin box shows 2.

For the case, the texts are "Шина" and "Кабель Медный". Mixed spelling matters here: texts already in lower case could not tell lcLowerCase from lcDefault. The default row expects "Кабель Медный" and "Шина", the upper row "КАБЕЛЬ МЕДНЫЙ" and "ШИНА", and the lower row "кабель медный" and "шина". After the first entry is chosen and OK is clicked, SelectedText() must equal that entry as it was shown. For lcLowerCase that is "кабель медный", not the spelling in the table. The default row also guards against a conversion that happens when none was asked for.

The dialog's controls should agree with the given case too, so I check that rdgCase1 is checked exactly when the given case is lcUpperCase. I leave the button for lower case out, because its object name is only a guess by analogy. At the end listCase() must still be the given value, which extends the existing lcDefault check to the other two cases. The new tests need no further include, and the program itself does not change. The expected results rest on the documented meaning of the settings, so a failure would probably point to the hand-over from the component to the dialog.

@@ -125,6 +125,24 @@
         QCOMPARE(l.selected(), QStringLiteral("АБв"));
     }
 
+    void tabsOfTwoCharacters()
+    {
+        List l({"абГ", "Ава", "АБв"});
+        // The length given to the component holds from the start: one character would give "А" only.
+        l.component.setCharCount(2);
+        TDBListDlg *dlg = l.open();
+        QCOMPARE(dlg->findChild<QSpinBox *>("seCharCount")->value(), 2);
+        QCOMPARE(dlg->tabRow()->tabs(), (QStringList{"А-Я", "АБ", "АВ"}));
+        // The whole prefix filters the list and goes into the search field.
+        l.clickTab(1);
+        QCOMPARE(l.entries(), (QStringList{"АБв", "абГ"}));
+        QCOMPARE(l.searchField()->text(), QStringLiteral("АБ"));
+        QCOMPARE(l.selected(), QStringLiteral("АБв"));
+        l.clickTab(2);
+        QCOMPARE(l.entries(), QStringList{"Ава"});
+        QCOMPARE(l.selected(), QStringLiteral("Ава"));
+    }
+
     void nineRowsOfTabsAreRefused()
     {
         QStringList texts;
@@ -180,6 +198,30 @@
         QCOMPARE(l.component.listCase(), TListCase::lcDefault);
     }
 
+    void caseGivenToTheComponent_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("default") << int(TListCase::lcDefault) << QStringList{"Кабель Медный", "Шина"};
+        QTest::newRow("upper") << int(TListCase::lcUpperCase) << QStringList{"КАБЕЛЬ МЕДНЫЙ", "ШИНА"};
+        QTest::newRow("lower") << int(TListCase::lcLowerCase) << QStringList{"кабель медный", "шина"};
+    }
+    void caseGivenToTheComponent()
+    {
+        QFETCH(int, given);
+        QFETCH(QStringList, shown);
+        List l({"Шина", "Кабель Медный"});
+        l.component.setListCase(static_cast<TListCase>(given));
+        TDBListDlg *dlg = l.open();
+        QCOMPARE(l.entries(), shown);
+        QCOMPARE(dlg->findChild<QRadioButton *>("rdgCase1")->isChecked(), given == int(TListCase::lcUpperCase));
+        // The text comes back as it was shown, not as the table holds it.
+        dlg->list()->setCurrentRow(0);
+        dlg->findChild<QPushButton *>("btnOK")->click();
+        QCOMPARE(l.component.SelectedText(), shown.first());
+        QCOMPARE(int(l.component.listCase()), given);
+    }
+
     void columnCountIsBrought_data()
     {
         QTest::addColumn<int>("given");
